A disabled button on the pages and the exercise page still looks much like a live one. Only its caption fades, along with the glyph on Begin and Next. The face and outline keep their full colours, and Cancel's cross stays bright red. The button also still lightens under the mouse and sinks when pressed, which suggests that a click will do something. A disabled button should look inactive as a whole, with face, outline, shadow, glyph and caption all subdued, and it should not react to hovering or pressing. Enabled buttons must look exactly as they do today.

`PaintButton` receives a `PaintState` with `hovered`, `pressed` and `enabled`, but it treats the three flags very unevenly. The first two shape the face, while `enabled` arrives late and touches very little. It sets the caption's alpha to 110, and it picks 110 instead of 230 for the white glyph of the primary buttons. Everything else is painted as if the button were live.

The cause is the order and the independence of the checks. The face colours are chosen from `primary`, then adjusted for `s.hovered`, then for `s.pressed`, and the face is moved and its shadow dropped on `s.pressed` alone. None of these conditions looks at `s.enabled`. A disabled Next button therefore has the same green face as an enabled one, and it gets lighter when `hovered` is set.

The secondary buttons come off worse. Their glyph colour comes from an expression that only consults `s.enabled` on the primary branch. Cancel takes `QColor(0xa6, 0x40, 0x38)` and the others take `colour::kLeather`, in both cases at full opacity. A disabled Cancel button is thus a pale caption beside a vivid red cross, so the strongest mark on it says the opposite of its state.

The dispatcher in the artwork code hands the caller's state straight to `PaintButton`, and `enabled` defaults to true in `PaintState`. Whether the controls already clear `hovered` and `pressed` when they are disabled still has to be checked. I do not want the picture to depend on that, because a button can be disabled while the mouse is over it or even while it is held down. The painter has all three flags, so it can settle which one wins.

I could add `s.enabled` to each existing condition, but that spreads one decision over the move, the shadow, both colour adjustments, the rim, the caption and the glyph. Missing any of them would leave a disabled button looking partly live, as it does now. I prefer to collect everything that varies with the state into one value, `ButtonLook`, and let `LookOf` compute it once. `PaintButton` then only does geometry and drawing, and it reads the colours, the shadow alpha and the downward shift from that value.

`LookOf` starts from the resting look of the button, which holds the same constants as now. If the button is disabled, it returns the subdued look immediately, so hovering and pressing cannot reach it. Otherwise it applies the hover adjustment first and the pressed adjustment second, as the current code does. That order matters, because a button that is both hovered and pressed goes through `lighter(110)` and then `darker(110)` or `darker(105)`, and I want the same rounding as today.

Another obvious way is to lower the painter's opacity for the whole button. I reject it because the strap below would show through the face, and that strap is walnut on the exercise page and leather elsewhere. The same disabled button would get two different tints. Each layer would also blend separately, so the shadow and the outline would show through the translucent face. Opaque, desaturated colours avoid both problems.

For the desaturation I move each colour 80% of the way to the grey that `qGray` gives for it. Brightness stays roughly the same, so the gradient still reads as a raised pill and white text still sits on a darker face than ink text does. Some of the hue survives, which keeps a disabled Next recognisable as the primary action. A full grey would lose that for no benefit.

Take a disabled Next button. Today the top of its gradient is (92, 154, 99) and the bottom is (51, 107, 62), the same as when it is enabled. `qGray` gives 124 and 80 for these, so the new values are (118, 130, 119) and (74, 85, 76). The caption and the glyph stay white at alpha 110, so they look as faint as before but now sit on a face that matches them.

Cancel shows the glyph side. Its cross is (166, 64, 56) today whatever the state. The grey for that colour is 97, so muting gives (111, 90, 89). The cream top (252, 245, 227) becomes (246, 244, 241) when disabled, and moving the cross 40% of the way towards it gives (165, 152, 150). That is a soft grey with a trace of red, close in weight to the faded caption.

I blend this glyph colour instead of giving it alpha 110. A glyph is probably made of several overlapping pieces, the cross being two crossing strokes, and a translucent colour would leave a darker patch where the pieces meet. An opaque result has no such patch. The primary glyph is a single play triangle, so it can keep its translucent white and its present look.

The depth cues need the same treatment. A pressed face shifts down by 1 and loses its shadow, so with a rectangle from (0, 0) and 30 high the face runs from 1 to 28 at rest and from 2 to 29 when pressed. Today that happens for a disabled button too. Under the new rules the disabled face stays at 1 to 28 in every combination of flags. Its shadow alpha drops from 70 to 25, and the light inner rim is halved, from 60 to 30 on primary buttons and from 150 to 75 on the rest. The button looks flatter without changing its outline or its layout.

For enabled buttons the drawing calls keep their order and their arguments. A resting or hovered button has shadow alpha 70 and a shift of 0, and translating the face by 0 changes nothing. A pressed one has shadow alpha 0, which skips `SoftShadow` as before, and a shift of 1. A picture that is not one of the known buttons still gets the cream face with the leather glyph colour, because only Next and Begin count as primary.

A test should render into an image and compare. For a disabled button, the images with `hovered`, with `pressed` and with both must equal the plain disabled image, for a primary and a secondary button. A disabled Cancel must contain no pixel as saturated as the enabled cross, and its face must differ from the enabled face. For enabled buttons, the four combinations of `hovered` and `pressed` should match images taken from the present code, since that is the part nobody should notice.

@@ -17,6 +17,20 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The opaque colour that lies the given part of the way between two colours: 0 gives from, 1
+// gives to.
+QColor Blend(const QColor& from, const QColor& to, qreal amount) {
+  auto mix = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+// Takes most of the hue out of a colour but keeps its brightness, for disabled buttons.
+QColor Muted(const QColor& c) {
+  const int grey = qGray(c.rgb());
+  return Blend(c, QColor(grey, grey, grey), 0.8);
 }
 
 // The little glyph before or after a button's caption.
@@ -70,6 +84,81 @@
   p.restore();
 }
 
+// What a button's state changes in its drawing. The caption, the choice of glyph and the layout
+// are the same in every state.
+struct ButtonLook {
+  QColor top, bottom;  // the gradient of the face
+  QColor border;       // the outline
+  QColor rim;          // the light line just inside the outline
+  QColor text;
+  QColor glyph;
+  int shadow = 70;  // alpha of the shadow under the face, 0 for none
+  int sink = 0;     // how far the face moves down
+};
+
+// Begin and Next are the primary actions.
+bool IsPrimary(Picture button) {
+  return button == Picture::ButtonNext || button == Picture::ButtonBegin;
+}
+
+// Primary buttons get a green face with white text, and the others get a cream face with ink text.
+// Cancel's cross is red, and the other glyphs on cream use leather colour.
+ButtonLook RestingLook(Picture button) {
+  ButtonLook look;
+  if (IsPrimary(button)) {
+    look.top = QColor(0x5c, 0x9a, 0x63);
+    look.bottom = QColor(0x33, 0x6b, 0x3e);
+    look.border = QColor(0x24, 0x4f, 0x2c);
+    look.rim = QColor(255, 255, 255, 60);
+    look.text = Qt::white;
+    look.glyph = QColor(255, 255, 255, 230);
+  } else {
+    look.top = QColor(0xfc, 0xf5, 0xe3);
+    look.bottom = QColor(0xe6, 0xd1, 0xa5);
+    look.border = colour::kGoldDark.darker(115);
+    look.rim = QColor(255, 255, 255, 150);
+    look.text = colour::kInk;
+    look.glyph = button == Picture::ButtonCancel ? QColor(0xa6, 0x40, 0x38) : colour::kLeather;
+  }
+  return look;
+}
+
+// The resting look with its hue, contrast and depth taken back.
+ButtonLook DisabledLook(Picture button) {
+  ButtonLook look = RestingLook(button);
+  look.top = Muted(look.top);
+  look.bottom = Muted(look.bottom);
+  look.border = Muted(look.border);
+  look.rim.setAlpha(look.rim.alpha() / 2);
+  look.text.setAlpha(110);
+  // The glyphs on cream are blended into the face rather than made translucent, because their
+  // parts overlap and the overlap would show as a darker patch.
+  if (IsPrimary(button))
+    look.glyph.setAlpha(110);
+  else
+    look.glyph = Blend(Muted(look.glyph), look.top, 0.4);
+  look.shadow = 25;
+  return look;
+}
+
+// A disabled button ignores hovering and pressing.
+ButtonLook LookOf(Picture button, const PaintState& s) {
+  if (!s.enabled) return DisabledLook(button);
+  ButtonLook look = RestingLook(button);
+  if (s.hovered) {
+    look.top = look.top.lighter(110);
+    look.bottom = look.bottom.lighter(110);
+  }
+  // A pressed face moves down 1 and drops its shadow, so the button seems to sink.
+  if (s.pressed) {
+    look.top = look.top.darker(110);
+    look.bottom = look.bottom.darker(105);
+    look.shadow = 0;
+    look.sink = 1;
+  }
+  return look;
+}
+
 }  // namespace
 
 // The strap is inset 2 on the left, right and top but stays flush at the bottom. The exercise page
@@ -120,46 +209,22 @@
 }
 
 void PaintButton(QPainter& p, Picture button, const QRectF& r, const PaintState& s) {
-  // Begin and Next are the primary actions: they get a green face with white text, and the others
-  // get a cream face with ink text.
-  const bool primary = button == Picture::ButtonNext || button == Picture::ButtonBegin;
+  // The state is settled here once; the rest of the function only lays out and draws.
+  const ButtonLook look = LookOf(button, s);
   QRectF face = r.adjusted(1, 1, -1, -2);
-  // A pressed face moves down 1 and drops its shadow, so the button seems to sink.
-  if (s.pressed) face.translate(0, 1);
+  face.translate(0, look.sink);
   // A radius of half the face height gives a pill shape.
   const QPainterPath shape = RoundedRect(face, face.height() / 2);
-  if (!s.pressed) SoftShadow(p, shape.translated(0, 1), 1.2, 70);
-  QColor top, bottom, border, text;
-  if (primary) {
-    top = QColor(0x5c, 0x9a, 0x63);
-    bottom = QColor(0x33, 0x6b, 0x3e);
-    border = QColor(0x24, 0x4f, 0x2c);
-    text = Qt::white;
-  } else {
-    top = QColor(0xfc, 0xf5, 0xe3);
-    bottom = QColor(0xe6, 0xd1, 0xa5);
-    border = colour::kGoldDark.darker(115);
-    text = colour::kInk;
-  }
-  if (s.hovered) {
-    top = top.lighter(110);
-    bottom = bottom.lighter(110);
-  }
-  if (s.pressed) {
-    top = top.darker(110);
-    bottom = bottom.darker(105);
-  }
+  if (look.shadow > 0) SoftShadow(p, shape.translated(0, 1), 1.2, look.shadow);
   QLinearGradient g(face.topLeft(), face.bottomLeft());
-  g.setColorAt(0, top);
-  g.setColorAt(1, bottom);
-  p.setPen(QPen(border, 1));
+  g.setColorAt(0, look.top);
+  g.setColorAt(1, look.bottom);
+  p.setPen(QPen(look.border, 1));
   p.setBrush(g);
   p.drawPath(shape);
-  p.setPen(QPen(QColor(255, 255, 255, primary ? 60 : 150), 1));
+  p.setPen(QPen(look.rim, 1));
   p.setBrush(Qt::NoBrush);
   p.drawPath(RoundedRect(face.adjusted(1.5, 1.5, -1.5, -1.5), face.height() / 2 - 1.5));
-  // Disabling fades only the caption (and the primary glyph below); the face keeps its colours.
-  if (!s.enabled) text.setAlpha(110);
 
   Glyph glyph = Glyph::None;
   bool glyphAfter = false;
@@ -191,20 +256,15 @@
   const qreal total = textW + (glyph == Glyph::None ? 0 : gw + gap);
   qreal x = face.center().x() - total / 2;
   const qreal gy = face.center().y() - gh / 2;
-  // Primary glyphs are white and fade to 110 when disabled. Cancel's cross is red, and the rest
-  // use leather colour.
-  QColor glyphColour = primary ? QColor(255, 255, 255, s.enabled ? 230 : 110)
-                               : (button == Picture::ButtonCancel ? QColor(0xa6, 0x40, 0x38)
-                                                                  : colour::kLeather);
   if (glyph != Glyph::None && !glyphAfter) {
-    PaintGlyph(p, glyph, QRectF(x, gy, gw, gh), glyphColour);
+    PaintGlyph(p, glyph, QRectF(x, gy, gw, gh), look.glyph);
     x += gw + gap;
   }
-  p.setPen(text);
+  p.setPen(look.text);
   p.drawText(QRectF(x, face.top(), textW + 1, face.height()),
              Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, marked);
   x += textW + gap;
-  if (glyph != Glyph::None && glyphAfter) PaintGlyph(p, glyph, QRectF(x, gy, gw, gh), glyphColour);
+  if (glyph != Glyph::None && glyphAfter) PaintGlyph(p, glyph, QRectF(x, gy, gw, gh), look.glyph);
 }
 
 void PaintRightConsole(QPainter& p, const QRectF& r) {
